When a status read has to identify an ORX-Kappa first, it sends the camera's power inquiry twice: once while identifying it and again before going on to the status. A camera that is switched off is identified again on later refreshes, so the repeat recurs for as long as it stays off. Each inquiry is a full round trip on the serial line and delays operator commands. For a Kappa whose ROM version high byte is above zero, a status read should ask for the power once. What the panel shows, and when a read stops early, should stay the same.

The cost of a status read is the serial line, not the processor. Each inquiry is a packet out and a wait for the answer, so the useful saving is an inquiry that need not be sent. `statusRead` has one of these. When `p.model.VersionRead` is false it runs `identifyInStatusRead`, whose Kappa branch awaits `m.PwCheck()`. Control then returns to `statusRead`, which finds `PanTiltModel::Kappa` as the driven model and awaits `PwCheck()` again.

This would hardly matter if identification happened once per session. However, the comment under the second check says that a camera found switched off is identified again once it is on, and the code probably clears `VersionRead` there to arrange that. With automatic refresh running and the Kappa in standby, every refresh is then an identifying read. The repeated power inquiry becomes part of the periodic path, exactly when there is nothing else to read.

Take a Kappa that answers with `RomVersionHi` equal to 1 and is switched off. Today the read sends the version inquiry, the power inquiry, and the power inquiry again, and then stops because `Power.checked()` is false. With the change it sends the version and one power inquiry and stops at the same test, so two exchanges replace three. If the same camera is on, the video system and IR condition inquiries follow the first power answer as before, and the read then goes on without the second power inquiry.

I let the identification report what it has already asked, through a small struct that `statusRead` owns and passes by reference. The coroutine is awaited in place, so the reference stays valid just as the one to `statusLink` does. Looking at the power stored in the chain model instead would be wrong, because that value may come from a much earlier read, and its presence does not show that this read asked. Dropping the check inside the identification is no good either, since the next lines use `m.Power.checked()` to decide whether to ask for the Kappa conditions. The later check must also stay for ordinary reads, where `VersionRead` is already true and no identification runs.

I set the flag only where `RomVersionHi > 0`. For an older ROM the identification calls `VerError`, which probably shows a modal message, and the operator may leave that open for a long time. A power answer from before the message could be out of date once it closes, so a camera with `RomVersionHi` equal to 0 is still asked a second time. On the newer-firmware path only the two condition inquiries can come between the power answer and its use.

Skipping the inquiry must not lose its side effect on control flow. `PwCheck` returns false when no power answer is obtained, and that probably includes a read abandoned because another camera was chosen. On the new path I therefore take `ok` from `!read_.abandoned()`. The existing `read_.overtaken()` test directly below still applies to both paths, so a command sent to this camera during the identification stops the read as it does now.

The power switch needs no extra update. The identification already relies on `m.Power.checked()` right after its own `PwCheck`, so the first answer has reached the switch by then, and `statusRead` tests the same control. `DspIRCondition()` still runs before the decision, as it does today.

A test should count power inquiries in a single read that starts with `VersionRead` false. It should expect one for a Kappa with a ROM high byte of 1, both switched on and switched off, and two when that byte is 0. A following read of an identified Kappa that is on should still send one, which shows that the flag does not outlive its read. Choosing another camera during the identification should still end the read without status blocks being requested. Any existing test that fixes the exact order of packets for an identifying Kappa read still has to be checked against the shorter sequence.

@@ -33,10 +33,19 @@
     FrmMain& main_;
 };
 
+// What the identification already asked the camera, for the rest of the same
+// status read: an inquiry is a round trip on the serial line, and one just
+// answered is not sent again.
+struct AskedInRead {
+    // The camera told its power, and only inquiries of this read came since.
+    bool power = false;
+};
+
 // The version inquiry at the head of a status read, and the layout of the
 // camera it names; false when an inquiry gave up (the failure was reported
-// and the read must end).
-link::Async<bool> identifyInStatusRead(FrmMain& m, status::StatusLink& statusLink) {
+// and the read must end). `asked` is told what the rest of the read need not
+// ask again.
+link::Async<bool> identifyInStatusRead(FrmMain& m, status::StatusLink& statusLink, AskedInRead& asked) {
     Program& p = m.program();
     status::Identifier identifier{statusLink};
     const auto answer = co_await identifier.version();
@@ -91,6 +100,9 @@
         if (!co_await m.PwCheck()) co_return false;
         if (p.model.RomVersionHi > 0) {
             p.model.NewFirmware = true;
+            // Only here: the message about an old firmware may stay open for
+            // long, and the power is asked again after it.
+            asked.power = true;
             if (m.Power.checked()) {
                 const int address = p.link.CamAddress;
                 const status::KappaConditions conditions = co_await identifier.kappaConditions();
@@ -191,8 +203,9 @@
 
     bool ok = !read_.overtaken();
     bool skipToPanTilt = false;
+    AskedInRead asked;
     if (ok && !p.model.VersionRead) {
-        ok = co_await identifyInStatusRead(*this, statusLink);
+        ok = co_await identifyInStatusRead(*this, statusLink, asked);
         ok = ok && !read_.overtaken();
     }
     if (ok && p.model.IsPanTiltSeries) {
@@ -201,7 +214,14 @@
             skipToPanTilt = true;
         } else if (model == PanTiltModel::Kappa) {
             DspIRCondition();
-            ok = co_await PwCheck();
+            if (asked.power) {
+                // The identification has just shown it on the power switch.
+                // A read of a camera no longer driven ends here, as it would
+                // at the inquiry.
+                ok = !read_.abandoned();
+            } else {
+                ok = co_await PwCheck();
+            }
             ok = ok && !read_.overtaken();
             if (ok && !Power.checked()) {
                 // The camera is switched off: identify it again once it is on.
